When a desktop portal call gets no answer within the timeout, the request stays open in the portal. Its dialog can remain on screen, and whatever the user picks there is lost. An unanswered request should be ended once the wait is over.

After `loop.exec` returns with neither a code nor a refusal, the present code logs "No answer from the desktop portal to %s" and returns the empty `m_code`. The caller gets `nullopt` and moves on, but the portal is never told that the wait has ended. A portal method that involves the user returns a request object, and that object lives on in the portal, probably with its dialog still showing. A later choice by the user reaches nobody, and a caller that tries again may put up a second dialog.

The portal's request interface has a `Close` method for this case, and `kRequest` already names that interface. I call it in the branch that logs the missing answer, because that branch already separates this outcome from a real response and from a refusal. A call that ended in an error handed back no request object, so I leave it alone. The call goes through `bus.send`, which does not wait for a reply, so the caller is not held beyond its timeout. A longer timeout would only postpone the same problem.

The path matters, because a portal may name the request itself instead of using the predicted path. `m_paths` holds the request objects listened to, and the returned path is probably added after the predicted one, so the last entry is the right target. If the request disappears just before `Close` arrives, the portal's error needs no handling. If the portal has quit, it should not be started again just to close something it no longer holds, so I turn off auto-start for this message.

For example, with base service ":1.42" and token `qvx_request3`, an unanswered call today gives the warning and `nullopt`, and nothing more is sent. With the change, the warning and `nullopt` stay, and `Close` goes to /org/freedesktop/portal/desktop/request/1_42/qvx_request3. If the user cancels in time, the code is 1 and no `Close` is sent, as before. A test with a stand-in portal should pin down both cases, plus a portal that returns its own path.

@@ -39,6 +39,16 @@
     // For example, base service ":1.42" becomes "1_42", giving .../request/1_42/qvx_request3.
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Ends a request that nobody waits for any more, so that the portal takes its dialog away. No reply
+// is awaited: if the request is already gone, the portal's error needs no handling.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that has quit holds no request, so it is not started again just for this.
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
     // User input events are held back while this nested loop waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     request.m_loop = nullptr;
-    if (!request.m_code && !refused)
+    if (!request.m_code && !refused) {
         qCWarning(lcPlatform, "No answer from the desktop portal to %s", qPrintable(method));
+        // The last path is the one the portal returned, or the predicted one if it named no other.
+        closeRequest(bus, request.m_paths.constLast());
+    }
     // No value after a timeout or a refusal; otherwise the portal's code, where 0 is success, 1
     // cancelled and 2 another end.
     return request.m_code;
